When a check on the report's log fails in the header confirmation tests, the output says only that the condition was false. It does not say what the report held instead, so a reworded message, a wrong level and a missing entry all look alike. Tests that expect several messages also repeat the same assertion for each one. A failing log check should name every expected message that is absent, with its level, and show what was logged. Related messages should be stated together. The same messages and levels must still be required, and the tests must still pass.

The checks for a log message in these tests all have the same form: EXPECT_TRUE around has_log, with the report, a level and a complete message text. has_log returns a plain bool, which is true when some entry in the report has exactly that level and exactly that text. The form is correct as a check, but it is poor as a diagnostic. When it fails, googletest can print only the expression and the fact that it was false.

That matters because these messages are long and full of figures. Take the check for "[HEADER] Multi-level header: block rows 1..2 (2 levels)" at Info. Suppose the program one day logged the same text with rows 1..3, or logged the right text at Debug. Today both cases would give the same output, a false has_log call. Whoever reads it has to add a print or start a debugger to learn which one happened, although the report already holds the answer.

The second weakness is repetition. GroupingRowOverLeafRow makes three such assertions in a row after merge_header_rows, and LeafRowChosenGetsGroupingRowAbove makes three after a single call to detect_multi_level_header. Each one repeats the macro, the helper and the report argument, and only the level and the text differ. The messages belong to one call and describe one decision, so they read better as one list than as separate statements.

I want one helper in the fixture that takes the report and a list of expected entries, each a level and a text. I call it has_logs, and the entry type is a small aggregate, ExpectedLog, so a call can write its expectations as nested braces. The helper asks has_log about each entry. Keeping has_log as the matching rule means that "present" has the same meaning as before: the same level and the whole text, not a prefix or a substring.

The return type is the main choice. A void helper with EXPECT_TRUE inside it would be shorter to call, but googletest would then report the line inside the helper, and a test with several log checks would no longer show which one failed. Returning ::testing::AssertionResult avoids this. The call stays wrapped in EXPECT_TRUE at its own place in the test, so the file and line still point there, and the result carries its own explanation, which googletest prints next to the false value.

On failure the helper builds two parts. The first holds the expected entries that were not found, and the second holds the entries that the report kept. Both use the same small formatter, log_line, which puts the name from log_level_name before the text. With one shape for both parts, the missing text and the nearest logged text can be compared by eye. If the report kept nothing, the second part says "none", because an empty section could be mistaken for a printing fault.

For the example above, suppose the report held only the rows 1..3 message at Info. The present check would print the has_log expression and false. The new one prints, under "missing log lines:", the entry "INFO: [HEADER] Multi-level header: block rows 1..2 (2 levels)", and under "kept log lines:" the same text with 1..3. If the text were right but the level were Debug, the two entries would differ in their first word. When the expected entry is there, both forms simply pass.

Grouping needs some care about time. In GroupingRowOverLeafRow the first message is checked right after header_block_end, before detect_multi_level_header runs on the same report. If I moved that expectation into a list at the end of the test, a message logged only by a later call could satisfy it, and the check would become weaker. So I join only those messages that are already checked after the same call, and the two earlier checks in that test stay where they are with one entry each.

The single checks could stay on has_log, since there is nothing to group in them. I convert them as well, because the poor diagnostic affects them just as much. HeaderlessSheets is the clearest case: it runs in a loop over a table, and its expected warning comes from c.warning, so the printed expression does not even contain the text that was expected. With the new form the failure spells out that warning, next to the case name from SCOPED_TRACE.

There are a few edge cases. An empty list of expectations would pass without checking anything, as any "all of these" question does, but no call passes one. Order is not checked, and neither is the number of times a message occurs. The separate has_log calls did not check them either, so nothing is lost, and the comment on the helper says that the entries may stand in any order and among others. If two messages of one list are missing, a single failure names both, where separate assertions gave two failures.

The list argument has to survive the macro. The commas inside the braces are also inside the parentheses of the has_logs call, so the preprocessor treats the whole call as one argument of EXPECT_TRUE. The nested braces select the vector's initializer-list constructor, with each inner pair initialising one ExpectedLog, so a list with one entry works in the same way as a list with three. The leaf row message that is split over two literals today becomes one literal with the same characters.

I do not plan a separate test for the helper. Its passing path is exercised by every converted check, and the expected texts stay exactly as they are, including the long Russian warning in TextOnlySheetKeepsFirstRowByPosition. What has to be pinned down is that each message keeps its level: the single-row message and the two about merging and first names are Debug, the two warnings are Warn, and the block messages are Info. The other assertions in these tests, on blocks, names and statistics, are not affected.

@@ -24,6 +24,31 @@
   // Resets the settings to an empty configuration, so limits set by another test cannot shift the
   // results here.
   void SetUp() override { settings::set_core_config_for_testing(""); }
+
+  // A log entry a test looks for: its level and its whole text.
+  struct ExpectedLog {
+    LogLevel level;
+    std::string msg;
+  };
+
+  // One entry of a failure message, on a line of its own: "  WARN: text".
+  static std::string log_line(LogLevel level, const std::string& msg) {
+    return "\n  " + std::string(log_level_name(level)) + ": " + msg;
+  }
+
+  // Succeeds when the report holds each expected entry, in any order and among others. A failure
+  // names the missing entries and lists the kept ones, so a changed text or level shows at once.
+  static ::testing::AssertionResult has_logs(const ReportHandle& report, const std::vector<ExpectedLog>& expected) {
+    std::string missing;
+    for (const ExpectedLog& e : expected) {
+      if (!has_log(report, e.level, e.msg)) missing += log_line(e.level, e.msg);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string kept;
+    for (const LogEntry& e : report.snapshot().logs) kept += log_line(e.level, e.msg);
+    if (kept.empty()) kept = "\n  none";
+    return ::testing::AssertionFailure() << "missing log lines:" << missing << "\nkept log lines:" << kept;
+  }
 
   // Confirms row h with the detector's own features of that row.
   static bool confirm(const Sheet& sheet, size_t h, const ReportHandle& report) {
@@ -106,7 +131,7 @@
     Sheet sheet(c.cells);
     ReportHandle report("sheet");
     EXPECT_EQ(confirm(sheet, c.h, report), c.result);
-    EXPECT_TRUE(has_log(report, LogLevel::Warn, c.warning));
+    EXPECT_TRUE(has_logs(report, {{LogLevel::Warn, c.warning}}));
     // This statistic marks a header accepted by position, so a refused row must not leave it
     // behind.
     EXPECT_EQ(report.snapshot().stats.count("header_assumed_by_position"), 0u);
@@ -120,10 +145,12 @@
   Sheet sheet(concat({{"Имя", "Город"}}, repeat_rows({"Иван", "Москва"}, 10)));
   ReportHandle report("sheet");
   EXPECT_TRUE(confirm(sheet, 0, report));
-  EXPECT_TRUE(has_log(report, LogLevel::Warn,
-                      "[HEADER] Шапка определена по позиции: на листе нет чисел и дат, структурно подтвердить шапку "
-                      "невозможно, за шапку принята первая строка. Если шапки нет — первая строка данных станет "
-                      "именами колонок; укажите read.data_start_row: 1, чтобы сохранить все строки как данные"));
+  EXPECT_TRUE(has_logs(
+      report,
+      {{LogLevel::Warn,
+        "[HEADER] Шапка определена по позиции: на листе нет чисел и дат, структурно подтвердить шапку "
+        "невозможно, за шапку принята первая строка. Если шапки нет — первая строка данных станет "
+        "именами колонок; укажите read.data_start_row: 1, чтобы сохранить все строки как данные"}}));
   // The statistic lets a caller learn of the guess without searching the log texts.
   EXPECT_EQ(report.snapshot().stats.at("header_assumed_by_position"), 1.0);
 }
@@ -141,20 +168,22 @@
   // The returned index is zero-based and inclusive, while the log counts rows from 1: index 1 is
   // the "2" in "1..2".
   EXPECT_EQ(header_block_end(sheet.rows(), 0, report), 1u);
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "[HEADER] Multi-level header: block rows 1..2 (2 levels)"));
+  EXPECT_TRUE(has_logs(report, {{LogLevel::Info, "[HEADER] Multi-level header: block rows 1..2 (2 levels)"}}));
 
   HeaderBlock block = detect_multi_level_header(sheet.rows(), 0, report);
   EXPECT_EQ(block, (HeaderBlock{0, 1}));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "[HEADER] Auto multi-level header block: rows 1..2 (2 levels)"));
+  EXPECT_TRUE(has_logs(report, {{LogLevel::Info, "[HEADER] Auto multi-level header block: rows 1..2 (2 levels)"}}));
 
   auto names = merge_header_rows(sheet.rows(), 0, 1, 4, report);
   // Levels are joined with an underscore and empty levels are skipped. The group title is not
   // carried to the right, so the second column is plain "Конец" and not "Период_Конец".
   EXPECT_EQ(names, (std::vector<std::string>{"Период_Начало", "Конец", "Сумма_Итого", "НДС"}));
-  EXPECT_TRUE(has_log(report, LogLevel::Debug, "[HEADER] Merging 2 header rows (top=1, bottom=2)"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "[HEADER] Merged 2-level headers into 4 columns"));
-  EXPECT_TRUE(has_log(report, LogLevel::Debug,
-                      "[HEADER] First 5 merged names: [\"Период_Начало\", \"Конец\", \"Сумма_Итого\", \"НДС\"]"));
+  EXPECT_TRUE(has_logs(
+      report,
+      {{LogLevel::Debug, "[HEADER] Merging 2 header rows (top=1, bottom=2)"},
+       {LogLevel::Info, "[HEADER] Merged 2-level headers into 4 columns"},
+       {LogLevel::Debug,
+        "[HEADER] First 5 merged names: [\"Период_Начало\", \"Конец\", \"Сумма_Итого\", \"НДС\"]"}}));
 }
 
 TEST_F(HeaderConfirmation, LeafRowChosenGetsGroupingRowAbove) {
@@ -165,10 +194,12 @@
   EXPECT_EQ(detect_multi_level_header(sheet.rows(), 1, report), (HeaderBlock{0, 1}));
   // The downward search runs first and finds numbers right below, hence the single-row message.
   // The row above is considered after that, which is why both messages appear in one report.
-  EXPECT_TRUE(has_log(report, LogLevel::Debug, "[HEADER] No multi-level header detected (single row)"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info,
-                      "[HEADER] Auto multi-level header: row 1 added as upper level (grouping row over rows 1..2)"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "[HEADER] Auto multi-level header block: rows 1..2 (2 levels)"));
+  EXPECT_TRUE(has_logs(
+      report,
+      {{LogLevel::Debug, "[HEADER] No multi-level header detected (single row)"},
+       {LogLevel::Info,
+        "[HEADER] Auto multi-level header: row 1 added as upper level (grouping row over rows 1..2)"},
+       {LogLevel::Info, "[HEADER] Auto multi-level header block: rows 1..2 (2 levels)"}}));
 }
 
 TEST_F(HeaderConfirmation, LeafRowBelowIsAddedUnderGroupingRow) {
@@ -178,10 +209,11 @@
   // The block grows down to the leaf row but not up: the title row with its date stays outside, so
   // its text does not get into the column names.
   EXPECT_EQ(detect_multi_level_header(sheet.rows(), 1, report), (HeaderBlock{1, 2}));
-  EXPECT_TRUE(has_log(report, LogLevel::Info,
-                      "[HEADER] Auto multi-level header: bottom level extended down to row 3 (grouping row 2 + leaf "
-                      "row 3)"));
-  EXPECT_TRUE(has_log(report, LogLevel::Info, "[HEADER] Auto multi-level header block: rows 2..3 (2 levels)"));
+  EXPECT_TRUE(has_logs(
+      report,
+      {{LogLevel::Info,
+        "[HEADER] Auto multi-level header: bottom level extended down to row 3 (grouping row 2 + leaf row 3)"},
+       {LogLevel::Info, "[HEADER] Auto multi-level header block: rows 2..3 (2 levels)"}}));
 }
 
 TEST_F(HeaderConfirmation, BlockEnds) {
@@ -265,7 +297,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Сумма_Сумма", "column_1", "column_2", "Сумма"}));
   // The count is of rows really merged, while "bottom" repeats the requested index plus one, here
   // 5 + 1, even though the sheet has three rows.
-  EXPECT_TRUE(has_log(report, LogLevel::Debug, "[HEADER] Merging 2 header rows (top=2, bottom=6)"));
+  EXPECT_TRUE(has_logs(report, {{LogLevel::Debug, "[HEADER] Merging 2 header rows (top=2, bottom=6)"}}));
 
   auto three = merge_header_rows(sheet.rows(), 0, 2, 4, report);
   // In the third column both "_" and "." drop out, so no level contributes. The last column skips
